The scale tests measure only a model box that is symmetric around its origin. With such a box, mirroring an axis under a negative scale looks the same as dropping the sign, so a mistake there would pass unnoticed. Cover boxes that lie away from the origin at positive, negative and zero scales. Also check that an X model keeps and reports a scale set on it as a visual does, and that the flat-shape setter leaves both alone. The empty-box case should check all six area entries, not just two.

The cases in `ScaleSetRescalesTheAreaFromTheModelBox` all use a box of side 1 around the origin, so every maximum is the exact opposite of its minimum. The comment above the cases says that a negative scale gives the same area as its magnitude. That holds for this box, but it is not the rule. The header for `scaled_model_area` says that a negative scale mirrors the axis, so the bounds change places.

The existing case with x scale -2000 shows the weakness. The box runs from -0.5 to 0.5 on x, and the expected entries are 1000 and -1000. An implementation that mirrors correctly computes -0.5 times -2000 for the maximum and gets 1000. One that simply takes the absolute value of the scale computes 0.5 times 2000 and also gets 1000. The test cannot tell the two apart, and the second would give wrong areas for any model whose origin is not at its centre.

A box that is off centre separates them. I take x from -1 to 3, y from 0 to 4 and z from 2 to 5. At a scale of -1000 on x, mirroring gives a maximum of 1000 and a minimum of -3000, while the absolute value would give 3000 and -1000. The three axes also differ in kind: x has the origin inside, y has it on the lower bound, and z has it outside. On z the mirrored range is entirely negative, with a maximum of -2000 and a minimum of -5000, so an implementation that assumes a positive maximum fails as well.

I could put the off-centre box into the scene and go through `builtin_scale_set`. That would mean replacing the geometry the rig stands in for the visual, and it would rest on how the built-in finds a model's box, which I would still have to check. `scaled_model_area` is a public function that takes the box as an argument, and the empty-box test already calls it directly. Testing the arithmetic there is simpler, and the scene test goes on covering the path from the built-in to the element's `area`.

The values need some care because the box is in floats and the results are integers. The bounds I choose are whole numbers, and the scales are multiples of 500. Their thousandths are therefore exact in binary, and so is every product. The expected entries then do not depend on whether the function rounds or truncates, which is not something these tests should settle by accident.

Besides the fully mirrored box, I want one case where only y is negative, at -500. The y entries become 0 and -2000, while x stays at 3000 and -1000 and z at 5000 and 2000. This catches an implementation that swaps the bounds of all axes as soon as one scale is negative. A zero scale on x and z should give 0 for both bounds of those axes, wherever the box lies, while y keeps 4000 and 0. With the symmetric box, collapsing to the origin and collapsing to the middle of the box are the same thing. Here they are not.

The empty-box test has a smaller gap of the same sort. It fills `area` with 1 to 6 and its comment says that every entry stays unchanged, yet it compares only entries 0 and 5. An implementation that touched one of the middle entries would pass. A loop comparing entry `a` with `a + 1` makes the check as wide as the comment, and it still includes the two comparisons made today.

The other gap concerns kinds. The header documents `builtin_scale_set` for visuals and X models, but the scale loop calls it on `kVisual` only. A kind check that wrongly left out X models would pass that loop. I add a test that sets 2000, 500 and 3000 on both `kVisual` and `kModel`, then calls `builtin_flat_scale_set` with 1 and 1. The earlier scale has to survive, and so does the element's area, because the flat setter is documented for flat shapes only.

For the X model I do not state which numbers the area should hold. They depend on the default model's geometry and possibly on a box file beside it, and neither is fixed by this test. Comparing the area before and after the ignored call is enough, since that comparison needs no knowledge of the model's size.

Checking a scale takes six comparisons: three fields of the record and three readings through `builtin_scale_x`, `builtin_scale_y` and `builtin_scale_z`. The loop over the cases spells them out for the visual, and the new test needs the same six for two elements. I move them into a fixture method, `expect_scale`, that takes the element index and names it when a comparison fails. The loop makes the same six comparisons through it, so nothing is lost there.

The comment about negative scales has to change too, because a reader would take it as the general rule. It should say that the magnitude gives the same area only because this box is symmetric, and point to the `ScaledModelArea` tests for the mirroring. The opening comment of the file gets a matching sentence. The only new include is `<array>`, which lets the tests compare six entries in one expectation and have them all printed on a failure. No engine code changes, and the expected values all follow from the documented behaviour.

@@ -1,8 +1,11 @@
 // Animation and scale built-ins on a loaded scene: a visual shown as a box
-// of side 1 around its origin, an X model and a flat shape.
+// of side 1 around its origin, an X model and a flat shape. Boxes that lie
+// away from the origin are given to scaled_model_area directly.
 #include "present/model_builtins.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/element_record.h"
 #include "present/scene_rig.h"
@@ -27,6 +30,16 @@
   // Reads int n of the model's object record, reached through the element's current_frame. The
   // animation setters below write there.
   int32_t model_int(int n) { return object_from_ref(rig.element(kModel).current_frame)->ints()[n]; }
+  // Element i holds the scale x, y, z as given, sign included, and the built-ins read it back.
+  void expect_scale(int i, int32_t x, int32_t y, int32_t z) {
+    const ElementRecord& e = rig.element(i);
+    EXPECT_EQ(e.scale_x, x) << "element " << i;
+    EXPECT_EQ(e.scale_y, y) << "element " << i;
+    EXPECT_EQ(e.scale_z, z) << "element " << i;
+    EXPECT_EQ(call(builtin_scale_x, ref(i)), x) << "element " << i;
+    EXPECT_EQ(call(builtin_scale_y, ref(i)), y) << "element " << i;
+    EXPECT_EQ(call(builtin_scale_z, ref(i)), z) << "element " << i;
+  }
   SceneRig rig;
 };
 
@@ -54,8 +67,9 @@
 
 TEST_F(ModelBuiltins, ScaleSetRescalesTheAreaFromTheModelBox) {
   // With a box of side 1 around the origin, each extent is ±0.5 times the scale, so 2000 gives
-  // 1000 and -1000. The first three entries are the maxima and the last three the minima. A
-  // negative scale gives the same area as its magnitude, and 0 collapses the axis.
+  // 1000 and -1000. The first three entries are the maxima and the last three the minima. 0
+  // collapses the axis. A negative scale gives the same area as its magnitude only because this
+  // box is symmetric; the ScaledModelArea tests below cover the mirroring.
   struct Case {
     int32_t x, y, z;
     int32_t area[6];
@@ -66,15 +80,21 @@
   };
   for (const Case& c : cases) {
     call(builtin_scale_set, ref(kVisual), c.x, c.y, c.z);
+    expect_scale(kVisual, c.x, c.y, c.z);
     const ElementRecord& e = rig.element(kVisual);
-    // The scale is kept as given, sign included.
-    EXPECT_EQ(e.scale_x, c.x);
-    EXPECT_EQ(e.scale_y, c.y);
-    EXPECT_EQ(e.scale_z, c.z);
     for (int a = 0; a < 6; ++a) EXPECT_EQ(e.area[a], c.area[a]) << c.x << " " << a;
-    EXPECT_EQ(call(builtin_scale_x, ref(kVisual)), c.x);
-    EXPECT_EQ(call(builtin_scale_y, ref(kVisual)), c.y);
-    EXPECT_EQ(call(builtin_scale_z, ref(kVisual)), c.z);
+  }
+}
+
+TEST_F(ModelBuiltins, VisualsAndXModelsTakeScaleSetButNotFlatScaleSet) {
+  for (int i : {kVisual, kModel}) {
+    call(builtin_scale_set, ref(i), 2000, 500, 3000);
+    expect_scale(i, 2000, 500, 3000);
+    // The X model's size is its file's own, so its area is only compared with itself.
+    const auto area = std::to_array(rig.element(i).area);
+    call(builtin_flat_scale_set, ref(i), 1, 1);
+    expect_scale(i, 2000, 500, 3000);
+    EXPECT_EQ(std::to_array(rig.element(i).area), area) << "element " << i;
   }
 }
 
@@ -103,8 +123,35 @@
   const int32_t scale[3] = {2000, 2000, 2000};
   // A default-constructed box leaves every entry of area unchanged.
   scaled_model_area(area, rm::Box{}, scale);
-  EXPECT_EQ(area[0], 1);
-  EXPECT_EQ(area[5], 6);
+  for (int a = 0; a < 6; ++a) EXPECT_EQ(area[a], a + 1) << a;
+}
+
+using Area = std::array<int32_t, 6>;
+
+// The origin is inside the box on x, on its lower bound on y and outside it on z.
+constexpr rm::Box kOffCentre{{-1, 0, 2}, {3, 4, 5}};
+
+// The area of kOffCentre shown at the scale x, y, z.
+Area off_centre_area(int32_t x, int32_t y, int32_t z) {
+  const int32_t scale[3] = {x, y, z};
+  Area area{};
+  scaled_model_area(area.data(), kOffCentre, scale);
+  return area;
+}
+
+TEST(ScaledModelArea, ABoxAwayFromTheOriginScalesEachBound) {
+  EXPECT_EQ(off_centre_area(1000, 1000, 1000), (Area{3000, 4000, 5000, -1000, 0, 2000}));
+  EXPECT_EQ(off_centre_area(2000, 500, 3000), (Area{6000, 2000, 15000, -2000, 0, 6000}));
+}
+
+TEST(ScaledModelArea, ANegativeScaleMirrorsItsAxis) {
+  EXPECT_EQ(off_centre_area(-1000, -1000, -1000), (Area{1000, 0, -2000, -3000, -4000, -5000}));
+  // Only the axis with the negative scale is mirrored.
+  EXPECT_EQ(off_centre_area(1000, -500, 1000), (Area{3000, 0, 5000, -1000, -2000, 2000}));
+}
+
+TEST(ScaledModelArea, AZeroScaleCollapsesItsAxisOntoTheOrigin) {
+  EXPECT_EQ(off_centre_area(0, 1000, 0), (Area{0, 4000, 0, 0, 0, 0}));
 }
 
 }  // namespace
